The probe measures and checks decoding of whole blocks only. The block decoder can also stop once enough output exists and resume later, which is what a reader that needs one sector wants, but no mode of the probe calls it that way. Please add a `sector` mode that takes FILE [MIB] like `decode`. It should stop inside each compressed block at a repeatable random sector, check that sector against the input, then finish the block and check it whole. It should report the cost up to the stop and the cost of the rest separately. The existing modes must keep their output.

The codec modes of the probe go through `runCodec`, which takes a `bool decode`. With `decode` false it compresses, prints the digest line and returns. With `decode` true it also keeps the payloads and decodes each compressed block in three rounds. That decoding is one `decompressBlock` call per block, so the only figure it can give is the cost of a whole block of up to 32768 bytes.

The decoder offers more than that. `BlockDecoder` has `decodeUntil`, which decodes whole tokens until at least a given number of bytes are out, and `decodeAll`, which carries on to the end marker and checks that nothing follows it. Its header gives the reason: a reader that needs one sector then decodes only as far as that sector. A change that breaks the saved state between two calls, or makes an early stop expensive, can therefore leave the probe's `decode` figures and checks untouched.

Whether `decompressBlock` shares its inner loop with `BlockDecoder` still has to be checked, but it hardly matters here. Even with shared code, a single run to the end never leaves a half-read nibble or bit word to be picked up by a later call. Only a real stop followed by a real continuation exercises that.

I add a `sector` mode. For each compressed block it picks one sector, decodes to the end of that sector, compares the sector with the input, lets the same decoder finish, and compares the whole block. One pass thus covers both the early stop and the resumption, and it yields the two figures a maintainer needs when deciding whether partial decoding pays: the cost to reach a sector and the cost of the rest.

The obvious alternative is to stop at all sixteen sector ends of every block. That covers more boundaries per block, but it needs either sixteen pairs of clock reads per block or comparisons inside the timed part, and both distort a measurement of a few kilobytes of output. One stop per block needs two timed sections, and the comparisons stay outside them. Over three rounds and many blocks, the random choice still reaches many different stops.

The choice has to be repeatable, because the probe exists to compare instruction counts between builds. I use `std::mt19937` with the fixed seed 42, and `mt19937` gives the same sequence on every standard library. I take the remainder directly rather than using `std::uniform_int_distribution`, whose results may differ between libraries. The generator runs on through the three rounds, so a block usually gets a different sector each time.

Take a file of 69632 bytes, which is two full blocks and a last block of 4096 bytes. The last block has 4096 / 2048 = 2 sectors, so the remainder is 0 or 1 and the target is 2048 or 4096. For a full block, sector 5 starts at byte 10240 and the target is 12288. Today `codec_probe sector` on that file ends with "unknown mode sector" and exit code 2. With the new mode, if all three blocks compress, it makes nine stops and reports them.

When the drawn sector is the last one, the target equals the block's length. `decodeUntil` may then return with the end marker still unread, because it is satisfied once enough bytes are out. The following `decodeAll` reads the marker and rejects trailing bytes, so it is needed in that case too and I call it unconditionally. The final check requires a non-negative result, `produced()` equal to the block's length, and equal bytes.

`decodeUntil` may also return more than the target, since it works in whole tokens. The stop check therefore asks for at least `target` and not for equality. A negative error or an early end marker both give a value below the target and fail the same comparison, and the message prints that value, so the two cases can be told apart.

One trap is the reused output buffer. If two neighbouring blocks are identical, or the file holds a single block, the buffer already contains the right bytes from the previous decode. A decoder that claimed 12288 bytes without writing them would then pass the comparison. Before each decode I fill the buffer with the complement of the sector's last input byte, so at least that byte is wrong until the decoder writes it. The fill happens before the clock starts.

The report gives averages per stop: the bytes out at the stop, the microseconds up to it, and the microseconds from there to the end. `reset` counts towards the first time, because a reader after one sector has to pay for it as well. I prefer time per stop to a rate in MB/s here, since the question is what one sector read costs. A file in which no block compresses makes no stops, so the divisor is at least 1 and the averages come out as zero.

A third mode no longer fits in a `bool`, so `runCodec` takes a small `CodecMode` enum instead. Payloads are kept for every mode except `Compress`, which preserves today's saving of memory when only compression is wanted. The summary line after compression is printed in every mode, so `sector` prints it as well, and the output of `compress` and `decode` stays as it is. In `main`, each codec mode name maps to its enum value, and the usage text and the comment at the top gain the new mode.

The length of a block that may be cut short by the end of the file is computed in two places today, with the same `std::min` expression, and the new mode needs it a third time. I give it a helper, `blockLength`, that takes the byte offset of the block and is used in all three places. The values do not change: for the 69632-byte file, offset 65536 still gives 4096. Since the new code also uses `std::max`, I include `<algorithm>` directly, which covers the existing `std::min` calls too.

The probe is itself a check, so there is little to pin down beyond running it. A useful set of inputs is a compressible file whose last block is short, a file of exactly one sector so that the only possible target is 2048, and incompressible data where nothing is stopped. On each, `sector` should exit with 0, two runs should report the same number of stops and the same average byte count, and the first line should show the same digest as `compress` on the same file.

@@ -5,8 +5,11 @@
 //
 //   codec_probe compress FILE [MIB]   compress every 32 KiB block; digest, sizes
 //   codec_probe decode FILE [MIB]     compress once, then decode every block 3 times
+//   codec_probe sector FILE [MIB]     compress once, then 3 times stop in every block at a
+//                                     random sector and go on from there to its end
 //   codec_probe reads TWK [COUNT]     random 2048-byte sector reads through the reader
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +61,64 @@
     std::vector<std::uint8_t> payload;  // empty when stored plain
 };
 
-int runCodec(const char* path, std::size_t mib, bool decode) {
+// What runCodec does with the blocks once they are compressed.
+enum class CodecMode { Compress, Decode, Sector };
+
+// Input bytes of the block that starts at offset `at`: the last may be short.
+std::size_t blockLength(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return std::min<std::size_t>(kBlockBytes, in.size() - at);
+}
+
+// Decodes every compressed block 3 times the way a reader after one sector
+// would: as far as a random sector, then on to the end marker. The two parts
+// are timed apart, and the sector is checked before the decoder goes on.
+int runSectorStops(const std::vector<std::uint8_t>& in, const std::vector<Block>& blocks) {
+    std::vector<std::uint8_t> dst(kBlockBytes);
+    BlockDecoder decoder;
+    std::mt19937 rng(42);
+    std::size_t stops = 0, stopBytes = 0;
+    double stopSeconds = 0, restSeconds = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::vector<std::uint8_t>& payload = blocks[i].payload;
+            if (payload.empty()) continue;
+            const std::uint8_t* want = in.data() + i * kBlockBytes;
+            const std::size_t n = blockLength(in, i * kBlockBytes);
+            const std::size_t sector = rng() % (n / kSectorBytes);
+            const std::size_t first = sector * kSectorBytes;
+            const std::size_t target = first + kSectorBytes;
+            // Bytes left from the block before must not pass for decoded ones.
+            std::memset(dst.data(), want[target - 1] ^ 0xFF, dst.size());
+
+            double t0 = cpuSeconds();
+            decoder.reset(payload.data(), payload.size(), dst.data(), dst.size());
+            const long got = decoder.decodeUntil(target);
+            stopSeconds += cpuSeconds() - t0;
+            if (got < static_cast<long>(target) || std::memcmp(dst.data() + first, want + first, kSectorBytes) != 0) {
+                std::fprintf(stderr, "codec_probe: block %zu stopped at sector %zu does not hold it (%ld)\n", i,
+                             sector, got);
+                return 1;
+            }
+
+            t0 = cpuSeconds();
+            const long all = decoder.decodeAll();
+            restSeconds += cpuSeconds() - t0;
+            if (all < 0 || decoder.produced() != n || std::memcmp(dst.data(), want, n) != 0) {
+                std::fprintf(stderr, "codec_probe: block %zu does not decode to its input after sector %zu (%ld)\n", i,
+                             sector, all);
+                return 1;
+            }
+            ++stops;
+            stopBytes += static_cast<std::size_t>(got);
+        }
+    }
+    const double perStop = 1.0 / std::max<std::size_t>(stops, 1);
+    std::printf("stopped %zu times, on average after %.0f bytes (%.2f us to the stop, %.2f us on to the end)\n", stops,
+                stopBytes * perStop, stopSeconds * perStop * 1e6, restSeconds * perStop * 1e6);
+    return 0;
+}
+
+int runCodec(const char* path, std::size_t mib, CodecMode mode) {
     std::vector<std::uint8_t> in;
     if (!loadFile(path, mib, in)) return 1;
     CompressWorkArea work;
@@ -68,7 +128,7 @@
     std::size_t plain = 0;
     double compressSeconds = 0;
     for (std::size_t at = 0; at < in.size(); at += kBlockBytes) {
-        const std::size_t n = std::min<std::size_t>(kBlockBytes, in.size() - at);
+        const std::size_t n = blockLength(in, at);
         const double t0 = cpuSeconds();
         const std::size_t c = compressBlock(out, {in.data() + at, n}, work);
         compressSeconds += cpuSeconds() - t0;
@@ -81,18 +141,19 @@
             ++plain;
             total += n;
         }
-        if (decode) blocks.push_back(std::move(b));
+        if (mode != CodecMode::Compress) blocks.push_back(std::move(b));
     }
     std::printf("blocks %zu plain %zu payload bytes %llu digest %016llx (compress %.0f MB/s)\n",
                 (in.size() + kBlockBytes - 1) / kBlockBytes, plain, static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(h), in.size() / compressSeconds / 1e6);
-    if (!decode) return 0;
+    if (mode == CodecMode::Compress) return 0;
+    if (mode == CodecMode::Sector) return runSectorStops(in, blocks);
     std::vector<std::uint8_t> dst(kBlockBytes);
     double decodeSeconds = 0;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             if (blocks[i].payload.empty()) continue;
-            const std::size_t n = std::min<std::size_t>(kBlockBytes, in.size() - i * kBlockBytes);
+            const std::size_t n = blockLength(in, i * kBlockBytes);
             const double t0 = cpuSeconds();
             const int r = decompressBlock(blocks[i].payload.data(), blocks[i].payload.size(), dst.data(), dst.size());
             decodeSeconds += cpuSeconds() - t0;
@@ -133,12 +194,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: codec_probe compress|decode FILE [MIB] | codec_probe reads TWK [COUNT]\n");
+        std::fprintf(stderr, "usage: codec_probe compress|decode|sector FILE [MIB] | codec_probe reads TWK [COUNT]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const long arg = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
-    if (mode == "compress" || mode == "decode") return runCodec(argv[2], static_cast<std::size_t>(arg), mode == "decode");
+    const std::size_t mib = static_cast<std::size_t>(arg);
+    if (mode == "compress") return runCodec(argv[2], mib, CodecMode::Compress);
+    if (mode == "decode") return runCodec(argv[2], mib, CodecMode::Decode);
+    if (mode == "sector") return runCodec(argv[2], mib, CodecMode::Sector);
     if (mode == "reads") return runReads(argv[2], arg > 0 ? static_cast<int>(arg) : 20000);
     std::fprintf(stderr, "codec_probe: unknown mode %s\n", mode.c_str());
     return 2;
